The accessibility tests check that a screen reader's press is refused while another form is modal, but not while the application's error box is up. That box is not one of the program's forms, so its blocking could break without any test here failing. Please cover it: a press on a library button, and a press and a text edit aimed at the main window, must do nothing while the box shows, and presses must work again once it closes. A test must also fail plainly if the box never appears. The existing check of the box's description stays.

The press test in the Library fixture ends with a modal TForm: the queued lambda calls button->UserPress(), closes the form, and clicks must still be 0. That proves a modal form blocks a press, and the test stops there. The application's error box is a different kind of modal window. The comment in the dialog description test says it is not one of the program's forms, and that test only reads its accessible description. Nothing in these places sends any input while the box is up.

The difference matters because the class library tracks the two separately. A TForm knows that it is modal, while TApplication has ShowingError(), documented as meaning that no control takes input meanwhile. TakesInput() probably consults both, so the error box half could be lost while the modal form check keeps passing. A screen reader's calls do not come through the window system, so Qt's own modal blocking would probably not stop them either.

The awkward part is driving the box. ShowException() only returns once the box closes, so the work has to be queued first, find the box through QApplication::activeModalWidget(), and close it afterwards. The description test already does this by hand. I need the same sequence twice more, so I put it into one helper, WithErrorBox, which takes the message text and a function to run while the box is up. Copying the sequence would be shorter to review, but each copy would need its own way of noticing that no box appeared.

That last point is the edge case I care about most. A test that expects nothing to happen passes trivially if its lambda does nothing. If activeModalWidget() returned nullptr, clicks would stay 0 and the test would look fine. WithErrorBox therefore returns whether it found a box, and every caller wraps it in EXPECT_TRUE. In the description test a missing box shows up today only as an empty message that differs from the expected one. With the helper the missing box is a failure of its own, and the comparison of the message stays as it is.

There is also a lifetime question. The queued lambda refers to the helper's locals, and if ShowException() returned without running an event loop, the lambda would still be waiting when those locals go. A Pump() after ShowException() lets it run while they exist. In that case it finds no modal widget and returns, and the helper reports false. When the box did come up, the lambda has already run and the extra Pump() is harmless.

For the library button the values are simple. After the modal form is deleted, clicks is 0. A UserPress() inside the error box must leave it at 0, and one more UserPress() after the box has closed must make it 1. The second press shows that the box stopped the first one, not a missing handler or a form left blocked. Today the test ends with clicks at 0 and never asks about the box.

The main window needs its own test, because there the input goes through Qt's accessible interfaces. While the box is up I insert "мимо" into the editor and post a press on "Следующий". Both take effect a turn later, so the function pumps before the box closes; otherwise they would arrive afterwards and the test would prove nothing about the box. The editor text must then be empty and Cells.CurrentCell still 1. A press on the same face after the box has gone must move CurrentCell to 2. I leave sliders and tabs out, since a press and an edit are enough to exercise the box on this window.

The description test keeps its input and its expectation: the exception text "'x' is not a valid floating point value" must still give the description with a full stop at the end. Only the way it reaches the box changes. The explanation of why the box is looked up as the active modal widget moves to the helper, where that lookup now happens. No header is needed beyond what these lines already rely on, since QApplication, QWidget and std::function are all used there today.

@@ -17,6 +17,23 @@
 
 namespace testing_support {
 namespace {
+
+// Shows the real error box, runs inside while it is up, then closes it. The box is not one of the
+// program's forms, so it is found as the active modal widget. False when no box came up.
+bool WithErrorBox(const std::string& text, const std::function<void(QWidget*)>& inside)
+{
+    bool shown = false;
+    Queue([&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        shown = true;
+        inside(box);
+        box->close();
+    });
+    Application->ShowException(vcl::Exception(text));
+    Pump(); // had no loop run, the queued work would outlive the locals it refers to
+    return shown;
+}
 
 // The class library alone ------------------------------------------------------
 
@@ -187,6 +204,12 @@
     modal->ShowModal();
     EXPECT_EQ(clicks, 0);
     delete modal;
+
+    // So does the error box, which is no TForm; once it has gone, presses arrive again.
+    EXPECT_TRUE(WithErrorBox("Сбой", [&](QWidget*) { button->UserPress(); }));
+    EXPECT_EQ(clicks, 0);
+    button->UserPress();
+    EXPECT_EQ(clicks, 1);
 }
 
 // zelmora's windows as a screen reader walks them --------------------------------
@@ -608,16 +631,8 @@
     EXPECT_EQ(Iface(Form1)->text(QAccessible::Description).toStdString(), "");
 
     std::string message;
-    Queue([&] {
-        // The error box is not one of the program's forms, so it is found as the active modal
-        // widget. Closing it lets ShowException return; if no box came up, message stays empty and
-        // the check below fails.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            message = box->accessibleDescription().toStdString();
-            box->close();
-        }
-    });
-    Application->ShowException(vcl::Exception("'x' is not a valid floating point value"));
+    EXPECT_TRUE(WithErrorBox("'x' is not a valid floating point value",
+                             [&](QWidget* box) { message = box->accessibleDescription().toStdString(); }));
     EXPECT_EQ(message, "'x' is not a valid floating point value.");
 }
 
@@ -691,6 +706,24 @@
     EXPECT_EQ(Cells.CurrentCell, 2);
 }
 
+// The error box is modal too, though it is none of the program's windows.
+TEST_F(Screen, NothingReachesTheMainWindowBehindTheErrorBox)
+{
+    Start();
+    QAccessibleInterface* editor = Find(Form1, QAccessible::EditableText, "Текст ячейки");
+    QAccessibleInterface* next = Find(Form1, QAccessible::PushButton, "Следующий");
+    ASSERT_TRUE(editor && editor->editableTextInterface() && next);
+    EXPECT_TRUE(WithErrorBox("Сбой", [&](QWidget*) {
+        editor->editableTextInterface()->insertText(0, QStringLiteral("мимо"));
+        Post(next);
+        Pump(); // both arrive while the box is still up
+    }));
+    EXPECT_EQ(Form1->RichEdit1->Text(), "");
+    EXPECT_EQ(Cells.CurrentCell, 1);
+    Press(next);
+    EXPECT_EQ(Cells.CurrentCell, 2);
+}
+
 // A widget goes after its control's data no longer: whatever asks about it
 // while it goes (a screen reader, on every hide and destruction) finds the
 // control whole or not at all.
